The tests of the payroll commons update always ask for the report at the end, so nothing pins down what happens when a caller declines it. Add coverage for that choice. With no report asked for, no report window may open, yet the pending records must still be applied, the copy taken and the new version stored. A failing record must still be shown once and stop the update. The one-time corrections must still run. Existing cases keep their checks, and the two modes should work from the same records so that their results can be compared.

The fixture's `mettreAJour` builds a `TMajPaie` and calls `MettreAJour(true)`. It takes no argument, so a case that goes through it cannot ask for anything else. `MettreAJour` has a boolean parameter for the report, `AfficherCompteRendu`, and the value `false` is never exercised here. A mistake on that side would pass unnoticed.

Two mistakes seem plausible to me. In the first, the flag is ignored and a window opens although the caller asked for none, which blocks a run with nobody in front of it. In the second, the flag skips more than the window, for instance storing the version or running the corrections. The second is worse, because it is silent and leaves the firm's commons half updated.

I give `mettreAJour` a parameter `compteRendu` whose default is `true`. The calls that pass nothing keep the behaviour they have now, and a new case writes `mettreAJour(false)`. A second helper for the silent run would duplicate the construction of `TMajPaie` for no benefit. Setting the `AfficherRapport` member directly would bypass the argument that callers actually use.

The check that no window opened relies on `ObservateurRapports`, which records each showing of the report window and closes it. If the flag were ignored, the test would therefore fail on `rapports.vus` and would not hang. An empty `vus` only means something if the same records do produce a report when one is asked for. That is why both modes should start from the same data.

So I move the five records of `Complete`, with the stored version 40, into `referencesCompletes`. `Complete` calls that helper and keeps its own checks. The insertion order stays as it is, with record 2 of version 41 written before record 1, because that order is what makes the sorting worth testing.

I considered a loop over both values inside `Complete`, but I reject it. The second pass would start from commons that the first has already changed, so I would have to empty each table that the records touch. Separate tests each get a fresh firm from the fixture and need no such cleaning.

Take `Complete`'s records as the first example. From version 40, the line `LIB;AJOU;200;;Prime "x"!;` belongs to version 41 and the last record to version 42. Today these records only go through `MettreAJour(true)`. With `mettreAJour(false)` I expect `rapports.vus` to be empty, the stored version to be 42 and `LIBELLE` to hold exactly `200|Prime "x"`. The label 100 of version 40 must stay out, since it is not above the stored version.

The same case also checks that the update file exists and that the copy `C_PAIE.SAV` was made before the label was written, so its `LIBELLE` is empty. I assert that the copy exists before opening it, so that a missing copy gives a clear failure. A second run, this time with the report asked for, then finds the version current and must open no window either. A declined report is not kept back for the next run.

The failure path deserves its own case, because declining the report must not hide an error. The three records of `LigneEnEchec` move into `referencesEnEchec`, together with the stored version 38 and the fund lines. The second record carries `256` as its last value, and `LireLigneRubrique` refuses an exponent outside 0 to 255.

That gives the second example. With `mettreAJour(false)`, the label 200 comes before the bad record and stays, while the label 100 comes after it and is not written. The version remains 38, and the fund lines remain `F1|500` and `F1|600`, which shows that the corrections did not run. `TInterceptionMessages` must have seen exactly one box, and nothing may be thrown out of the call.

Mending the record is the statement that turns `256` into `1` for `MAJ_ORDRE` 2. It depends on the records being what the helper wrote, so I put it beside that helper as `reparerReference`, and both failure cases call it. After it, the silent run must show no box, reach version 41, hold the labels 100 and 200 and move the fund line. No report window may appear over the two runs.

For the moved line I check that `F1|500` is gone and that two fund lines remain, without repeating the name of the destination fund. A correction that simply deleted the line would fail on the count, and one that did not run would fail on the first check. The exact destination is probably best left to the cases that examine the corrections in detail.

The last case covers a firm with nothing to apply: its stored version is 39 and the only record is also of version 39. Both corrections are still due there, because they concern firms below versions 40 and 87. I add one statement `B3` whose SIREN and NIC form the former SIRET of an office in `LISTE_URSSAF`. After the silent run it must read `URSSAF "Nord"|111111111|00011`, while the version is still 39 and no update file exists.

I do not check the report lists of `TMajPaie` after a silent run. Whether they stay filled once the update has ended still has to be checked, and callers who decline the report probably do not read them. Reaching the stored version is the better evidence, because the failure case shows that it does not move when the processing stops midway.

@@ -18,6 +18,29 @@
             "MAJ_VALEUR, MAJ_LIB) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {version, ordre, c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), c.value(5)});
     }
+    // The records of a whole update of a firm at version 40: one it already has, four above it, of
+    // which one of an unknown domain.
+    void referencesCompletes() const {
+        reference(40, 1, u"LIB;AJOU;100;;Déjà appliqué!;"_s);
+        reference(41, 2, u"RUB;AJOU;100;1;N!1!1!1!1!;"_s);
+        reference(41, 1, u"LIB;AJOU;200;;Prime \"x\"!;"_s);
+        reference(41, 3, u"XYZ;AJOU;1;;;"_s);
+        reference(42, 1, u"CAI;AJOU;100;URS!D1;!!!!!!!!!!Ligne!!;"_s);
+        versionSociale(40);
+    }
+    // The records of an update that fails on the second of three (an exponent of 256), for a firm
+    // at version 38 that also has a fund line to move.
+    void referencesEnEchec() const {
+        reference(41, 1, u"LIB;AJOU;200;;Prime!;"_s);
+        reference(41, 2, u"RUB;AJOU;100;1;N!1!1!1!256!;"_s);
+        reference(41, 3, u"LIB;AJOU;100;;Salaire!;"_s);
+        versionSociale(38);
+        ligneAMouvoir();
+    }
+    // The failing record of referencesEnEchec made valid.
+    void reparerReference() const {
+        executer(cPaieCD(), {u"UPDATE MAJ_PAIE SET MAJ_VALEUR = 'N!1!1!1!1!' WHERE MAJ_ORDRE = 2"_s});
+    }
     void versionSociale(int version) const {
         executer(cPaie(), {u"DELETE FROM VERSION_SOCIALE"_s,
                            u"INSERT INTO VERSION_SOCIALE VALUES (%1)"_s.arg(version)});
@@ -35,9 +58,10 @@
     QStringList lignesCaisse() const {
         return paie(u"SELECT TB_CODE, RUB_CODE FROM LIGNE_CAISSE ORDER BY TB_CODE, RUB_CODE"_s);
     }
-    static void mettreAJour() {
+    // One update, with its report asked for or not.
+    static void mettreAJour(bool compteRendu = true) {
         TMajPaie maj;
-        maj.MettreAJour(true);
+        maj.MettreAJour(compteRendu);
     }
 };
 
@@ -67,12 +91,7 @@
 // record of an unknown domain is passed over; the copy of the commons is taken before, the report
 // shows each list under its heading, and the reference version is stored.
 TEST_F(MiseAJour, Complete) {
-    reference(40, 1, u"LIB;AJOU;100;;Déjà appliqué!;"_s);
-    reference(41, 2, u"RUB;AJOU;100;1;N!1!1!1!1!;"_s);
-    reference(41, 1, u"LIB;AJOU;200;;Prime \"x\"!;"_s);
-    reference(41, 3, u"XYZ;AJOU;1;;;"_s);
-    reference(42, 1, u"CAI;AJOU;100;URS!D1;!!!!!!!!!!Ligne!!;"_s);
-    versionSociale(40);
+    referencesCompletes();
     {
         QFile ancienne(sauvegarde());
         ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly) && ancienne.write("ancienne copie") > 0);
@@ -93,15 +112,30 @@
     EXPECT_TRUE(TJetStore(sauvegarde()).requete(u"SELECT LIB_CODE FROM LIBELLE"_s).lignes.isEmpty());
 }
 
+// The same records with no report asked for: no report window, but the copy is taken, the records
+// are applied and the reference version is stored; a later run that asks for the report has
+// nothing left to show.
+TEST_F(MiseAJour, CompleteSansCompteRendu) {
+    referencesCompletes();
+    ObservateurRapports rapports;
+    mettreAJour(false);
+    EXPECT_TRUE(rapports.vus.isEmpty());
+    EXPECT_EQ(versionStockee(), QStringList{u"42"_s});
+    EXPECT_EQ(paie(u"SELECT LIB_CODE, LIB_LIB FROM LIBELLE"_s), QStringList{u"200|Prime \"x\""_s});
+    EXPECT_TRUE(QFileInfo::exists(fichierMJP()));
+    ASSERT_TRUE(QFileInfo::exists(sauvegarde()));
+    EXPECT_TRUE(TJetStore(sauvegarde()).requete(u"SELECT LIB_CODE FROM LIBELLE"_s).lignes.isEmpty());
+
+    mettreAJour();
+    EXPECT_TRUE(rapports.vus.isEmpty());
+    EXPECT_EQ(versionStockee(), QStringList{u"42"_s});
+}
+
 // A line that fails in mid-file: the records before it stay, the version does not move and the
 // corrections do not run, the failure shown once; once the record is mended, a second run ends
 // cleanly, applying again what was already there without writing it twice.
 TEST_F(MiseAJour, LigneEnEchec) {
-    reference(41, 1, u"LIB;AJOU;200;;Prime!;"_s);
-    reference(41, 2, u"RUB;AJOU;100;1;N!1!1!1!256!;"_s);
-    reference(41, 3, u"LIB;AJOU;100;;Salaire!;"_s);
-    versionSociale(38);
-    ligneAMouvoir();
+    referencesEnEchec();
     {
         TInterceptionMessages boites(mrOk);
         ObservateurRapports rapports;
@@ -113,7 +147,7 @@
     EXPECT_EQ(versionStockee(), QStringList{u"38"_s});
     EXPECT_EQ(lignesCaisse(), QStringList({u"F1|500"_s, u"F1|600"_s}));
 
-    executer(cPaieCD(), {u"UPDATE MAJ_PAIE SET MAJ_VALEUR = 'N!1!1!1!1!' WHERE MAJ_ORDRE = 2"_s});
+    reparerReference();
     ObservateurRapports rapports;
     mettreAJour();
     EXPECT_EQ(paie(u"SELECT LIB_CODE FROM LIBELLE ORDER BY LIB_CODE"_s), QStringList({u"100"_s, u"200"_s}));
@@ -122,6 +156,34 @@
     ASSERT_EQ(rapports.vus.size(), 1);
     EXPECT_EQ(rapports.vus[0].lignes.count(u"  - Ajout du libellé: 100 Salaire."_s), 1);
     EXPECT_FALSE(rapports.vus[0].lignes.contains(u"  - Ajout du libellé: 200 Prime."_s));
+}
+
+// The same failure with no report asked for: it is still shown once and stops the update at the
+// same record; once that record is mended, the next run ends with neither message nor report, the
+// corrections included.
+TEST_F(MiseAJour, LigneEnEchecSansCompteRendu) {
+    referencesEnEchec();
+    ObservateurRapports rapports;
+    {
+        TInterceptionMessages boites(mrOk);
+        EXPECT_NO_THROW(mettreAJour(false));
+        EXPECT_EQ(boites.Messages().size(), 1);
+    }
+    EXPECT_EQ(paie(u"SELECT LIB_CODE FROM LIBELLE"_s), QStringList{u"200"_s});
+    EXPECT_EQ(versionStockee(), QStringList{u"38"_s});
+    EXPECT_EQ(lignesCaisse(), QStringList({u"F1|500"_s, u"F1|600"_s}));
+
+    reparerReference();
+    {
+        TInterceptionMessages boites(mrOk);
+        mettreAJour(false);
+        EXPECT_EQ(boites.Messages().size(), 0);
+    }
+    EXPECT_EQ(paie(u"SELECT LIB_CODE FROM LIBELLE ORDER BY LIB_CODE"_s), QStringList({u"100"_s, u"200"_s}));
+    EXPECT_EQ(versionStockee(), QStringList{u"41"_s});
+    EXPECT_FALSE(lignesCaisse().contains(u"F1|500"_s));
+    EXPECT_EQ(lignesCaisse().size(), 2);
+    EXPECT_TRUE(rapports.vus.isEmpty());
 }
 
 // Records that change nothing: no report window, the version is still written; a copy that cannot
@@ -190,4 +252,25 @@
         << journal().toStdString();
 }
 
+// Nothing to apply and no report asked for: both corrections still run for a firm at version 39,
+// the fund line moves and the statement takes the identity of the office.
+TEST_F(MiseAJour, CorrectionsSansCompteRendu) {
+    reference(39, 1, u"LIB;AJOU;200;;Prime!;"_s);
+    versionSociale(39);
+    ligneAMouvoir();
+    executer(cPaie(), {u"INSERT INTO BORDEREAUX (BDX_CODE, BDX_TYPE, BDX_LIB, BDX_SIREN, BDX_NIC) VALUES "
+                       "('B3', 'U', 'Urssaf', '333333333', '00033')"_s});
+    executer(cPaieCD(), {u"INSERT INTO LISTE_URSSAF VALUES ('11111111100011', '33333333300033', "
+                         "'URSSAF \"Nord\"', '1 rue A', 'BP 2', '59000', 'LILLE', 'N')"_s});
+    ObservateurRapports rapports;
+    mettreAJour(false);
+    EXPECT_TRUE(rapports.vus.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fichierMJP()));
+    EXPECT_EQ(versionStockee(), QStringList{u"39"_s});
+    EXPECT_FALSE(lignesCaisse().contains(u"F1|500"_s));
+    EXPECT_EQ(lignesCaisse().size(), 2);
+    EXPECT_EQ(paie(u"SELECT BDX_LIB, BDX_SIREN, BDX_NIC FROM BORDEREAUX WHERE BDX_CODE = 'B3'"_s),
+              QStringList{u"URSSAF \"Nord\"|111111111|00011"_s});
+}
+
 } // namespace
